When someone adds a constant to EventCode and forgets to name it here, nothing complains: the build passes and event_code_name returns null for that code. Callers then have to cope with a null name for an event that really exists, and a std::string built from it is undefined behaviour. With GCC and Clang, the build should fail when an EventCode constant has a value without a name, whatever warning flags are set. At run time nothing may change: named codes give the same strings, and any other gint32 still gives null.

event_code_name switches on a gint32 and ends in a default that returns nullptr. That one default serves two different situations. One is a value that is no event code at all, such as 3, for which null is the right answer. The other is a real constant that nobody has given a case yet, which is an oversight. The comment above the default admits this, since it says that a new event constant also ends there as null. The result is a mistake that only shows up later, in whatever code receives the null.

The callers make that worth fixing. explain_test.cc builds a std::string directly from the result, and explain_render.cc passes it straight to json.string_value in one place. The first is undefined behaviour on null, and the second probably does not expect it either. Those calls are reasonable for codes that are known to have names, so I would rather guarantee the names than add tests for null around each call. The compiler can supply that guarantee, because it knows the whole of EventCode.

GCC and Clang have -Wswitch for this, but it needs two things that the present switch lacks: the controlling expression must have the enum type, and there must be no default. Removing the default is easy, because a return nullptr after the switch gives the same result. The type is harder. The obvious step is to cast code to EventCode, but the enum has no fixed underlying type and its largest constant is 68, so its range ends at 127. From C++17 on, casting a value outside that range, such as -1 or 300, is undefined behaviour, and callers may pass any gint32. A range test before the cast would avoid that, but its upper bound would be another thing to forget when a larger constant arrives.

I therefore make the switch a function template, name_of_code, over the type of the code. The lookup uses the gint32 instance, so no integer is ever converted to the enum. An explicit instantiation for EventCode makes the compiler examine the same cases against the enum, although nothing calls that instance. A second switch kept only for checking would also work, but it would repeat the case list and could drift away from the first. The template is inline so that an instance nobody calls does not draw an unused-function warning.

I do not want the check to depend on the project's flags, so a diagnostic pragma turns -Wswitch into an error around the template and its EventCode instance, and a pop restores the previous state afterwards. The pragmas stand behind __GNUC__, which Clang defines too. A compiler that does not define it still builds the file and behaves as before, only without the check. One limit follows from how -Wswitch works: it compares values, so a second constant with an existing value raises no error. Such a code still has a name, so no null results.

Two inputs show that run-time behaviour holds. For 68, the present switch returns "EVENT_PAIR", and the gint32 instance reaches the same case and returns the same literal. For 3, the present code takes the default and returns null, while the new code leaves the switch and returns null from the line after it. The difference appears if someone adds a constant with the value 69 and no case. Today that compiles and event_code_name(69) is null, whereas with the check GCC and Clang reject the EventCode instance and name the missing constant.

The signature of event_code_name stays as it is, so the header and the callers need no change. A unit test should pin down a few named codes, a gap such as 3, and values outside the enum's range such as -1 and 300, which must all give null. The build check itself cannot be covered by an ordinary unit test. It is best confirmed once by hand, by deleting a case temporarily and seeing the compilation fail.

@@ -1,15 +1,25 @@
-// event_names.cc: the name of each event code.
+// event_names.cc: the name of each event code, with a build check that no constant lacks one.
 #include "host/report/event_names.h"
 
 #include "parsed_event.h"
 
 namespace brindle {
 
-// Turns an event code into the text of its own constant through one switch, so output can show a
-// name instead of a number. The strings are literals: the pointer stays valid for the whole run
-// and the caller must not free it. A code without a case gives null, which a caller has to test
-// for before it prints the name or builds a std::string from it.
-const char *event_code_name(gint32 code) {
+namespace {
+
+// GCC and Clang report an enum constant that a switch leaves out, but only if the switch is on
+// the enum type and has no default. The report is an error here whatever flags the build passes,
+// so a constant without a name stops the build. Other compilers go without the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Turns an event code into the text of its own constant through one switch. Code is gint32 for
+// the lookup and EventCode for the check. The lookup does not cast to EventCode, because that is
+// undefined for an integer outside the range of the enum.
+template <typename Code>
+inline const char *name_of_code(Code code) {
   // Selecting by constant and not by position in a table lets the codes have gaps. Two constants
   // with the same value would not compile here, so each code has one name at most.
   switch (code) {
@@ -57,9 +67,26 @@
     case EVENT_TEAM_L: return "EVENT_TEAM_L";
     case EVENT_TEAM_R: return "EVENT_TEAM_R";
     case EVENT_PAIR: return "EVENT_PAIR";
-    // A new event constant also ends here, as null, until it gets a case of its own above.
-    default: return nullptr;
+    // No default here: it would turn the check for a missing case off.
   }
+  return nullptr;
+}
+
+// Nothing calls this instance. It makes the compiler hold the cases against all of EventCode.
+template const char *name_of_code<EventCode>(EventCode code);
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+// Lets output show a name instead of a number. The strings are literals: the pointer stays valid
+// for the whole run and the caller must not free it. A value without a case gives null, which a
+// caller has to test for before it prints the name or builds a std::string from it, unless it
+// knows that the value is an event constant.
+const char *event_code_name(gint32 code) {
+  return name_of_code<gint32>(code);
 }
 
 }  // namespace brindle
